The view decides what an input event does through chains of type tests. A kind of event that no test names falls through unnoticed. With a panel open, a leave, a lost focus or an unclaimed drop goes nowhere, and the code never says so. A newly added kind would compile and get whatever each chain leaves over.

Pointer tracking, press detection, tooltip disarming, panel routing, dwell and drag tracking and the handling of panel replies should each state what they do for every kind they can receive. A kind nobody has decided on should fail the build. Behaviour stays as it is today.

The input side of the view works on three variants: the raw event in `event.kind.v`, the control event a binding receives, and the `Reply` a panel gives back. For the first two, the present code asks about alternatives one at a time, with `std::get_if`, `is<T>` or `as<T>()`, and acts on the ones it recognises. What happens to the others follows from where the chain ends, and no line states it.

The clearest case is `route_to_panel`. It starts with `to_panel = false`, and branches for down, up, move, scroll and key may set it to true or close the panel. A leave, a lost focus and a drop match no branch, so they reach `if (!to_panel) return;` and stop there. That may well be intended, but a reader has to subtract the tested kinds from the full list of `RawKind` to find out that these three are withheld.

The larger risk is a new alternative. Suppose `RawKind` gains a touch-begin event with a position. Today everything compiles. The pointer position is not updated, the event does not count as a press, and an open panel never receives it. Yet it does disarm the tooltip, because that test is phrased as "not an up and not a key". One new kind therefore gets four answers from four places, and nobody has chosen any of them.

I want the compiler to ask the question instead. `std::visit` with a set of overloads does this when the set has no catch-all: an alternative that no overload accepts is a compile error. So I add a small `Cases` helper that merges lambdas into one visitor, and a `OneOf` concept so that several alternatives can share a case while still being listed by name. A generic `auto` case would be shorter, but it would bring back the silent fall-through I am trying to remove.

I also consider a `switch` over the variant index with an enum, as `apply_reply` does through `reply.kind()`. That depends on the enum and the variant staying in the same order, since `kind()` casts the index. It also needs a second access, such as `reply.as<Reply::Open>()->panel`, which is only safe because the case label matches. A missing case is at best a warning. Visiting gives each case its alternative already typed, so the label and the access cannot disagree.

The raw event questions become free functions next to the existing aliases. `follow_pointer` takes over the position of a down, up or move and clears it on a leave. `is_press` is true for a down and for a key with `pressed` set. `disarms_tip` is false for an up and a key and true for the rest. None of them needs the view's private state, so they fit in the unnamed namespace and the class keeps its interface.

One detail comes to light when the cases are listed. A drop and a scroll also carry a `pos`, and the present chain does not take it over as the pointer position. I keep it that way and say so in a comment, because this work should not change what `cursor()` sees. If someone later wants a scroll to update the pointer, there is now one obvious place to do it.

Panel routing has three outcomes, so I name them in `PanelRoute`: deliver, close and withhold. `route_of` computes the outcome from the event and the panel's rectangle and has no side effects. `route_to_panel` then acts on it. Separating the decision from the action also removes the three early returns and the `to_panel` flag that carried the result between them.

Take a panel at {600, 300, 200, 100} and a down at (50, 50). Today `before.contains(down->pos)` is false, so `close_panel()` runs and the function returns. With the new code `route_of` answers `PanelRoute::Close` and the switch calls `close_panel()`. A scroll at the same point leaves `to_panel` false today and becomes `PanelRoute::Withhold`, so the panel stays open and is not told. A down at (650, 350) is inside and is delivered in both versions.

Keys need some care. Only a pressed Escape closes the panel; releasing Escape is an ordinary key event and goes to the panel. The present condition tests `key->pressed` together with the key kind, and the new case keeps both parts. An up or a move is still delivered regardless of position, so that a drag which starts inside the panel can end outside it.

In `dispatch`, the tracking of `dwell_` and `dragged_` becomes a visit over the control event. A press or a leave clears the dwell, a drag start and a drag end set and clear the dragged control, and a dwell records its control. The eight remaining alternatives are listed in one empty case. I stop using structured bindings in that loop, because the lambdas have to capture the control and some compilers still refuse to capture a structured binding. The tracking still happens before `handle_control`, so the bindings run against the same state as before.

In `apply_reply`, the reply is a by-value parameter, and I visit it as an lvalue. The open and replace cases take their alternative by non-const reference and move the panel out of it. The order inside each case matters and stays: open damages the old rectangle before pushing, and replace closes the old panel before pushing the new one. The reply still owns the new panel during that close, so a replace remains safe when the stack becomes empty for a moment.

On cost and failure modes, a visit over these small variants is an indirect call at worst, a few times per input event and once per control event, which is negligible here. `std::visit` throws on a valueless variant where `get_if` would return null. A variant becomes valueless only when an assignment or emplacement throws halfway, and these events are probably built once and then only read, so I do not add handling for it.

Existing tests should pass without adjustment, since no outcome changes. It is worth pinning down the cases that used to be implicit, with a recording panel on the stack: a leave, a lost focus and a drop without preset files do not reach it and do not close it, a released Escape does reach it, and a scroll outside it leaves it open. The build failure for an undecided alternative cannot be checked by an ordinary run-time test, but the absence of any catch-all case makes it easy to verify by reading.

@@ -1,6 +1,7 @@
 // The editor view's input side: routing raw events to the top panel or the
 // gesture recogniser, dispatching control events and requests, the panel
 // stack and the pointer shape.
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -19,11 +20,73 @@
 using loomwright_model::Request;
 using Kind = core::RawKind;
 
-// Tests only which alternative the event holds, for branches that need nothing from its payload;
-// branches that need a position or key use get_if instead.
-template <class T>
-bool is(const core::RawEvent& event) noexcept {
-    return std::holds_alternative<T>(event.kind.v);
+// One visitor made of several lambdas, for std::visit. The lists of cases in this file have no
+// catch-all, so an alternative that no case takes does not compile: what a new kind of event or
+// reply does has to be decided first.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// For a case that several alternatives share, each of them named.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// Brings the last known pointer position up to date with the event.
+void follow_pointer(std::optional<core::Point>& pointer, const core::RawEvent& event) {
+    std::visit(Cases{
+        [&](const OneOf<Kind::Down, Kind::Up, Kind::Move> auto& at) { pointer = at.pos; },
+        // With no pointer position, cursor() answers the default shape while a panel is open.
+        [&](const Kind::Leave&) { pointer.reset(); },
+        // A drop and a scroll have a position too, but it is not taken over.
+        [](const OneOf<Kind::Drop, Kind::Scroll, Kind::Key, Kind::FocusLost> auto&) {},
+    }, event.kind.v);
+}
+
+// Whether a button or a key goes down. Releases do not count, neither of a button nor of a key.
+bool is_press(const core::RawEvent& event) {
+    return std::visit(Cases{
+        [](const Kind::Down&) { return true; },
+        [](const Kind::Key& key) { return key.pressed; },
+        [](const OneOf<Kind::Drop, Kind::Up, Kind::Move, Kind::Leave, Kind::Scroll,
+                       Kind::FocusLost> auto&) { return false; },
+    }, event.kind.v);
+}
+
+// Anything but a release or a key disarms the tooltip.
+bool disarms_tip(const core::RawEvent& event) {
+    return std::visit(Cases{
+        [](const OneOf<Kind::Up, Kind::Key> auto&) { return false; },
+        [](const OneOf<Kind::Drop, Kind::Down, Kind::Move, Kind::Leave, Kind::Scroll,
+                       Kind::FocusLost> auto&) { return true; },
+    }, event.kind.v);
+}
+
+// What an event does while a panel is open: the top panel gets it, it closes the top panel, or it
+// goes nowhere.
+enum class PanelRoute { Deliver, Close, Withhold };
+
+// The route of an event when the top panel covers `rect`.
+PanelRoute route_of(const core::RawEvent& event, const core::Rect& rect) {
+    const auto inside_or = [&](core::Point at, PanelRoute outside) {
+        return rect.contains(at) ? PanelRoute::Deliver : outside;
+    };
+    return std::visit(Cases{
+        // A press outside closes the panel and goes nowhere else.
+        [&](const Kind::Down& down) { return inside_or(down.pos, PanelRoute::Close); },
+        // Passed on wherever the pointer is, so a drag begun inside the panel can go on and end
+        // outside it.
+        [](const OneOf<Kind::Up, Kind::Move> auto&) { return PanelRoute::Deliver; },
+        [&](const Kind::Scroll& scroll) { return inside_or(scroll.pos, PanelRoute::Withhold); },
+        // Escape is taken here before the panel sees it, even when the panel edits text.
+        [](const Kind::Key& key) {
+            const bool escape = key.pressed && key.key.kind == core::Key::Kind::Escape;
+            return escape ? PanelRoute::Close : PanelRoute::Deliver;
+        },
+        [](const OneOf<Kind::Drop, Kind::Leave, Kind::FocusLost> auto&) { return PanelRoute::Withhold; },
+    }, event.kind.v);
 }
 
 }  // namespace
@@ -39,21 +102,10 @@
     // measured from it.
     work_mark_ = state.work_clock();
     state.now = event.time;
-    if (const auto* down = std::get_if<Kind::Down>(&event.kind.v)) {
-        state.pointer = down->pos;
-    } else if (const auto* up = std::get_if<Kind::Up>(&event.kind.v)) {
-        state.pointer = up->pos;
-    } else if (const auto* move = std::get_if<Kind::Move>(&event.kind.v)) {
-        state.pointer = move->pos;
-    } else if (is<Kind::Leave>(event)) {
-        // With no pointer position, cursor() answers the default shape while a panel is open.
-        state.pointer.reset();
-    }
+    follow_pointer(state.pointer, event);
     // A press or a key may put away a failure the musician has had time to read.
-    const auto* key = std::get_if<Kind::Key>(&event.kind.v);
-    // Releases do not count, neither of a button nor of a key. The time is stored before
-    // expire_flash runs, so the expiry already sees this press.
-    if (is<Kind::Down>(event) || (key && key->pressed)) {
+    // The time is stored before expire_flash runs, so the expiry already sees this press.
+    if (is_press(event)) {
         state.pressed_at = event.time;
         expire_flash(state, event.time);
     }
@@ -76,8 +128,7 @@
         return;
     }
 
-    // Anything but a release or a key disarms the tooltip.
-    if (!is<Kind::Up>(event) && !is<Kind::Key>(event) && dwell_) {
+    if (dwell_ && disarms_tip(event)) {
         // The flag makes the coming dispatch sync even if the event yields no control event;
         // without it the tooltip could outlast the dwell that raised it.
         dwell_.reset();
@@ -92,33 +143,17 @@
     // now because the panel's answer to the event may move or resize it.
     const PanelCell& top = stack_.back();
     const core::Rect before = panel::rect_of(top);
-    bool to_panel = false;
-    if (const auto* down = std::get_if<Kind::Down>(&event.kind.v)) {
-        if (!before.contains(down->pos)) {
-            // A press outside closes the panel and goes nowhere else.
-            close_panel();
-            return;
+    switch (route_of(event, before)) {
+        case PanelRoute::Withhold: break;
+        // Only the top panel closes; those below stay open.
+        case PanelRoute::Close: close_panel(); break;
+        case PanelRoute::Deliver: {
+            // The reply is taken apart before the stack changes.
+            Reply reply = panel::input_of(top, event, state);
+            apply_reply(top, before, std::move(reply));
+            break;
         }
-        to_panel = true;
-    } else if (is<Kind::Up>(event) || is<Kind::Move>(event)) {
-        // Passed on wherever the pointer is, so a drag begun inside the panel can go on and end
-        // outside it. Presses and scrolls must fall inside the rectangle.
-        to_panel = true;
-    } else if (const auto* scroll = std::get_if<Kind::Scroll>(&event.kind.v)) {
-        to_panel = before.contains(scroll->pos);
-    } else if (const auto* key = std::get_if<Kind::Key>(&event.kind.v)) {
-        // Escape is taken here before the panel sees it, even when the panel edits text. Only the
-        // top panel closes; those below stay open.
-        if (key->pressed && key->key.kind == core::Key::Kind::Escape) {
-            close_panel();
-            return;
-        }
-        to_panel = true;
-    }
-    if (!to_panel) return;
-    // The reply is taken apart before the stack changes.
-    Reply reply = panel::input_of(top, event, state);
-    apply_reply(top, before, std::move(reply));
+    }
 }
 
 // ---- dispatch --------------------------------------------------------------------------------
@@ -141,16 +176,20 @@
     // The swap leaves queue_ empty but with the old buffer's capacity, so events queued during the
     // loop go there and do not disturb the iteration.
     events.swap(queue_);
-    for (const auto& [control, event] : events) {
-        if (event.as<core::ControlEvent::Press>() || event.as<core::ControlEvent::Leave>()) {
-            dwell_.reset();
-        } else if (event.as<core::ControlEvent::DragStart>()) {
-            dragged_ = control;
-        } else if (event.as<core::ControlEvent::DragEnd>()) {
-            dragged_.reset();
-        } else if (event.as<core::ControlEvent::Dwell>()) {
-            dwell_ = control;
-        }
+    using Event = core::ControlEvent;
+    for (const auto& entry : events) {
+        // Named variables rather than structured bindings, which not every compiler lets a lambda
+        // capture.
+        const core::ControlId control = entry.first;
+        const Event& event = entry.second;
+        std::visit(Cases{
+            [&](const OneOf<Event::Press, Event::Leave> auto&) { dwell_.reset(); },
+            [&](const Event::DragStart&) { dragged_ = control; },
+            [&](const Event::DragEnd&) { dragged_.reset(); },
+            [&](const Event::Dwell&) { dwell_ = control; },
+            [](const OneOf<Event::Drop, Event::Release, Event::Click, Event::Drag, Event::Scroll,
+                           Event::Enter, Event::Hover, Event::Key> auto&) {},
+        }, event.v);
         state.controller().handle_control(model, control, event);
         // Flushed after each event rather than once at the end, so what one event changed is
         // passed on before the next is handled.
@@ -280,32 +319,32 @@
 }
 
 void EditorView::apply_reply(const PanelCell& panel, const core::Rect& before, Reply reply) {
-    switch (reply.kind()) {
-        case Reply::Kind::Ignored: break;
-        case Reply::Kind::Handled:
+    std::visit(Cases{
+        [](const Reply::Ignored&) {},
+        [&](const Reply::Handled&) {
             // Both rectangles are damaged because the panel may have moved or resized: the old one
             // uncovers what lay below, the new one shows the panel.
             damage_logical(before);
             damage_logical(panel::rect_of(panel));
-            break;
-        case Reply::Kind::Redraw:
-            for (const core::Rect& r : reply.as<Reply::Redraw>()->rects) damage_logical(r);
-            break;
-        case Reply::Kind::Close: close_panel(); break;
-        case Reply::Kind::Open:
+        },
+        [&](const Reply::Redraw& redraw) {
+            for (const core::Rect& r : redraw.rects) damage_logical(r);
+        },
+        [&](const Reply::Close&) { close_panel(); },
+        [&](Reply::Open& open) {
             damage_logical(before);
-            push_panel(std::move(reply.as<Reply::Open>()->panel));
+            push_panel(std::move(open.panel));
             show_tip();
-            break;
-        case Reply::Kind::Replace:
+        },
+        [&](Reply::Replace& replace) {
             // The reply owns the new panel, so it survives the closing. push_panel is used rather
             // than open_panel, since a stack emptied for a moment must not count as a first
             // opening. If the reply holds no panel, the old one still closes.
             close_panel();
-            push_panel(std::move(reply.as<Reply::Replace>()->panel));
+            push_panel(std::move(replace.panel));
             show_tip();
-            break;
-    }
+        },
+    }, reply.v);
 }
 
 void EditorView::show_panels() {
